The frame tests check a frame's own shown bit, but they don't check whether a frame counts as shown when a frame above it is hidden. Cover that distinction, including a hidden frame two levels up, because painting depends on it.

The show and hide test hides the parent with its subtree, shows it again with recurse, and then checks IsShown on both the parent and the child. At that point the two bits agree, so these lines never reach the state where the child's bit says shown while its parent is hidden. CFrame has a separate query for that state, IsShownWithParents. Its contract is that the frame and every frame above it are shown, and that a frame hidden without its children keeps their shown bits. A suspended screen is in exactly this state, so a mistake here would probably show up as painting that should not happen.

I put the first checks right after the recursive Show, because parent and child are both shown there. Calling parent.Hide(false, false) should leave child->IsShown() true while child->IsShownWithParents() becomes false. A plain parent.Show(false) should then make the second answer true again without touching the child. Both frames end up shown again, so the lines that follow, which clear the changed mark and hide the child, start from the same visibility as today.

One level is not enough, because a version that looked only at the direct parent would pass. I therefore want a separate case with a root, a middle frame and a leaf. With only the root's bit cleared, the leaf must answer false even though the middle frame's own bit is still set. With only the leaf's bit cleared, the leaf answers false and the middle frame answers true, since what lies below a frame must not count against it. SetShown fits this case because it changes one bit and leaves recursion out of the question.

None of this needs a window: the frames are linked with AddChild and drawing is not requested. I leave out painting through an owner window, since that would test the window's behaviour as much as this query.

@@ -181,6 +181,12 @@
     parent.Show(true);
     EXPECT_TRUE(parent.IsShown());
     EXPECT_TRUE(child->IsShown());
+    // A parent hidden alone leaves the child its shown bit, yet the child is not on screen.
+    parent.Hide(false, false);
+    EXPECT_TRUE(child->IsShown());
+    EXPECT_FALSE(child->IsShownWithParents());
+    parent.Show(false);
+    EXPECT_TRUE(child->IsShownWithParents());
     child->SetChanged(false);
     child->Hide(false, false);
     EXPECT_TRUE(child->IsChanged());
@@ -388,4 +394,21 @@
     EXPECT_EQ(frame.GetFlags() & ~0x8u, CFrame::kFlagShown);
 }
 
+TEST(FrameFlags, ShownWithParentsNeedsEveryFrameAboveShown)
+{
+    Log log;
+    CFrame root(4, 1, CRect(0, 0, 100, 100), false);
+    CFrame* middle = Child(log, "middle", {0, 0, 50, 50});
+    CFrame* leaf = Child(log, "leaf", {0, 0, 10, 10});
+    middle->AddChild(leaf, false);
+    root.AddChild(middle, false);
+    EXPECT_TRUE(leaf->IsShownWithParents());
+    root.SetShown(false);
+    EXPECT_FALSE(leaf->IsShownWithParents()); // hidden two levels up
+    root.SetShown(true);
+    leaf->SetShown(false);
+    EXPECT_FALSE(leaf->IsShownWithParents());
+    EXPECT_TRUE(middle->IsShownWithParents()); // a hidden child does not count
+}
+
 } // namespace
